The mesh header promises that a face with an index outside the vertices is ignored, but the tests barely hold the kernels to it. The boundary table runs each mesh only as built, and the given-mask test uses only a clean grid. A kernel that counts the valid corners of a bad face, or gives up at the first one, could slip through. Extend the face normal, vertex normal and boundary tests so that they cover bad indices in each corner, just past the valid range and at the integer extremes, with bad faces before and after the good ones. Keep the existing checks.

The header states the rule plainly: a face with an index outside 0 .. vertexCount - 1 is ignored by every operation. For FaceNormal that means the zero vector, and for ComputeVertexNormals and ClearBoundaryVertices it means the bad face contributes nothing. Such faces can reach a kernel because CreateBlendMesh only sizes the arrays and the caller fills in the indices afterwards. I want the tests to hold these three operations to that rule.

At present the loop over the boundary cases calls ClearBoundaryVertices once per case, on c.mesh exactly as its builder made it. The test with a given mask does the same with makeFlatGrid(3, 3). Both therefore say which vertices are on the border of a clean mesh, and neither says whether that answer survives bad faces mixed in with the good ones.

Two mistakes are easy to make in code like this. One is to check each corner separately, so that the valid corners of a bad face still receive a contribution. The other is to stop at the first bad face instead of going on to the next. The position of the bad index and the position of the bad face both matter, so a single bad face at one place in the list is not enough to catch them.

I therefore build the bad faces systematically. badFaces starts from the face (0, 1, 2) and replaces one corner at a time with each of four values: -1, vertexCount, and the smallest and largest int32_t. That gives 12 faces. The first two values catch an off-by-one comparison at either end of the range. The extremes catch index arithmetic that happens before the range check, for instance a multiplication by three that overflows.

withBadFaces then returns a new mesh with the same positions, the 12 bad faces, the mesh's own faces in their order, and the 12 bad faces again. Having bad faces in front exposes a kernel that stops early, because it never reaches the real faces. Having them behind exposes one that handles only leading faces correctly. Since the order of the real faces is unchanged, the vertex normals can be compared for exact equality rather than within a tolerance.

The alternative is to write a few more bad faces by hand in each test, copying arrays with memcpy where needed. That would repeat the same construction in every place and make it easy to leave out a corner. testmeshes.h already offers positionsOf and makeMesh, and makeMesh copies face indices without a range check, precisely so that tests can build such meshes. The helpers can stay local to this file, because its tests are the ones that need them here. No further include is required either, since std::numeric_limits comes from a header this file already includes.

For FaceNormal I use one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Wrapped in bad faces, the mesh has 25 faces and the good one has index 12. Face 0 is (-1, 1, 2) and must give the zero vector. Face 12 must give the same normal as the clean triangle, whose cross product is (0, 0, 1). Checking the good face as well matters, because a test that only expects zeros would pass with a function that always returns zero.

For ComputeVertexNormals I want a vertex that belongs to bad faces only. The test mesh has five vertices and the faces (1, 3, 2) and (1, 2, 4), so vertex 0 appears only in the bad faces and must get the zero vector. Vertices 1 and 2 are shared by two faces with the normals (0, 0, -1) and (0, -1, 0), so their normals depend on both. Vertices 1 to 4 must equal the normals of the clean mesh exactly. The header allows this comparison, since an ignored face adds nothing to the sum.

For the boundary table I run each case twice, on the mesh as built and on its wrapped copy, against the same border function. The box shows why this is useful. It has 8 vertices and no border, so each byte must be 1. Suppose a kernel counted the valid corners of bad faces. For any bad index b, the faces (0, b, 2) and (0, 1, b) add 2 - b and b - 1 to vertex 0, which is 1 in total. With four values in two runs that makes 8, so vertex 0 would be cleared by mistake. The present loop passes such a kernel, while the new one fails it, and a trace says whether the clean or the wrapped mesh is at fault.

The given-mask test is less sensitive to that particular mistake, because vertices 0, 1 and 2 of the 3x3 grid are on the border anyway. It still pins the early stop. With the mask 1, 0, 1, 0, 7, 0, 1, 0, 2 the present test calls the function on the grid's 8 faces and expects 0, 0, 0, 0, 7, 0, 0, 0, 0. The wrapped grid has 32 faces and must give the same bytes. A kernel that stops at the first bad face would leave the allowed border bytes standing. The returned pointer must still be the one the caller gave.

The last case is a mesh that has nothing but bad faces. With four vertices, none of them has a valid face, so each sum stays 0 and the mask made by the function must be all 1. A kernel that counted valid corners would reach 4 for vertex 0, -8 for vertex 1 and 4 for vertex 2, and would clear all three.

I leave FlipFaceWinding out on purpose. Its own description says that it swaps the first two indices of every face, while the general rule says that bad faces are ignored, so what it should do with a bad face is open to reading, and a test should not settle that in passing. I also do not assert what ComputeVertexNormals returns for a mesh of bad faces only. The kernels' implementation still has to be checked against these cases, but each expectation follows directly from the header.

@@ -14,6 +14,29 @@
 using namespace blendtest;
 
 namespace {
+
+// The face (0, 1, 2) with one corner at a time replaced by an index that no vertex has: just
+// outside the valid range, then at the ends of int32_t.
+std::vector<Tri> badFaces(int32_t vertexCount) {
+    using Limits = std::numeric_limits<int32_t>;
+    std::vector<Tri> tris;
+    for (int32_t bad : {-1, vertexCount, Limits::min(), Limits::max()}) {
+        tris.push_back({bad, 1, 2});
+        tris.push_back({0, bad, 2});
+        tris.push_back({0, 1, bad});
+    }
+    return tris;
+}
+
+// A copy of the mesh with the bad faces both before and after its own.
+std::unique_ptr<BlendMesh> withBadFaces(const BlendMesh& mesh) {
+    const std::vector<Tri> bad = badFaces(mesh.vertexCount);
+    std::vector<Tri> tris = bad;
+    for (int32_t f = 0; f < mesh.faceCount; ++f)
+        tris.push_back({mesh.faces[3 * f], mesh.faces[3 * f + 1], mesh.faces[3 * f + 2]});
+    tris.insert(tris.end(), bad.begin(), bad.end());
+    return makeMesh(positionsOf(mesh), tris);
+}
 
 TEST(CreateBlendMesh, ZeroesArraysOfTheGivenSizes) {
     auto mesh = CreateBlendMesh(4, 2);
@@ -62,6 +85,17 @@
     // Face 0 has a repeated corner, face 1 an index past the vertices; 2 does not exist.
     auto mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 1}, {0, 1, 3}});
     for (int face : {0, 1, 2, -1}) EXPECT_EQ(FaceNormal(*mesh, face), Vec3(0.0f, 0.0f, 0.0f));
+}
+
+TEST(FaceNormal, IsZeroWhicheverCornerIsOutsideTheMesh) {
+    // The one good face stands between two equal runs of bad ones.
+    auto plain = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    auto mesh = withBadFaces(*plain);
+    const int32_t good = (mesh->faceCount - 1) / 2;
+    for (int32_t f = 0; f < mesh->faceCount; ++f) {
+        Vec3 expected = f == good ? FaceNormal(*plain, 0) : Vec3(0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(FaceNormal(*mesh, f), expected) << f;
+    }
 }
 
 TEST(ComputeVertexNormals, EachFaceCountsOnceWhateverItsArea) {
@@ -86,6 +120,17 @@
     auto mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}, {0, 2, 1}});
     ASSERT_TRUE(ComputeVertexNormals(*mesh));
     for (int v = 0; v < 4; ++v) EXPECT_EQ(mesh->normals[v], Vec3(0.0f, 0.0f, 0.0f)) << v;
+}
+
+TEST(ComputeVertexNormals, IgnoresFacesWithIndicesOutsideTheMesh) {
+    // Vertex 0 has only bad faces and gets zero; the others keep the normals of the good faces.
+    auto plain = makeMesh({{5, 5, 5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                          {{1, 3, 2}, {1, 2, 4}});
+    auto mesh = withBadFaces(*plain);
+    ASSERT_TRUE(ComputeVertexNormals(*plain));
+    ASSERT_TRUE(ComputeVertexNormals(*mesh));
+    EXPECT_EQ(mesh->normals[0], Vec3(0.0f, 0.0f, 0.0f));
+    for (int v = 1; v < 5; ++v) EXPECT_EQ(mesh->normals[v], plain->normals[v]) << v;
 }
 
 TEST(ComputeVertexNormals, NeedsThreeVerticesAndAFace) {
@@ -132,23 +177,32 @@
         {"fan: the rim, not the apex", fan.get(), [](int32_t v) { return v != 0; }},
     };
     for (auto& c : cases) {
-        std::unique_ptr<uint8_t[]> mask;
-        uint8_t* result = ClearBoundaryVertices(*c.mesh, mask);
-        ASSERT_TRUE(mask) << c.name;
-        EXPECT_EQ(result, mask.get());
-        for (int32_t v = 0; v < c.mesh->vertexCount; ++v)
-            EXPECT_EQ(mask[v], c.border(v) ? 0 : 1) << c.name << ", vertex " << v;
+        // Bad faces neither open nor close a border.
+        auto withBad = withBadFaces(*c.mesh);
+        for (const BlendMesh* mesh : {c.mesh, withBad.get()}) {
+            SCOPED_TRACE(mesh == c.mesh ? "as built" : "with bad faces");
+            std::unique_ptr<uint8_t[]> mask;
+            uint8_t* result = ClearBoundaryVertices(*mesh, mask);
+            ASSERT_TRUE(mask) << c.name;
+            EXPECT_EQ(result, mask.get());
+            for (int32_t v = 0; v < mesh->vertexCount; ++v)
+                EXPECT_EQ(mask[v], c.border(v) ? 0 : 1) << c.name << ", vertex " << v;
+        }
     }
 }
 
 TEST(ClearBoundaryVertices, ClearsOnlyAllowedBorderBytes) {
     // 3x3 grid: the centre (byte 7) is inner and keeps its byte, allowed border bytes are
     // cleared, excluded ones stay 0.
-    auto mesh = makeFlatGrid(3, 3);
-    std::unique_ptr<uint8_t[]> mask(new uint8_t[9]{1, 0, 1, 0, 7, 0, 1, 0, 2});
-    uint8_t* given = mask.get();
-    EXPECT_EQ(ClearBoundaryVertices(*mesh, mask), given);
-    EXPECT_EQ(maskBytes(mask.get(), 9), (std::vector<uint8_t>{0, 0, 0, 0, 7, 0, 0, 0, 0}));
+    auto grid = makeFlatGrid(3, 3);
+    auto gridWithBad = withBadFaces(*grid);
+    for (const BlendMesh* mesh : {grid.get(), gridWithBad.get()}) {
+        std::unique_ptr<uint8_t[]> mask(new uint8_t[9]{1, 0, 1, 0, 7, 0, 1, 0, 2});
+        uint8_t* given = mask.get();
+        EXPECT_EQ(ClearBoundaryVertices(*mesh, mask), given);
+        EXPECT_EQ(maskBytes(mask.get(), 9), (std::vector<uint8_t>{0, 0, 0, 0, 7, 0, 0, 0, 0}))
+            << mesh->faceCount << " faces";
+    }
 }
 
 TEST(ClearBoundaryVertices, IgnoresFacesWithIndicesOutsideTheMesh) {
@@ -164,4 +218,12 @@
     EXPECT_EQ(maskBytes(mask.get(), 8), std::vector<uint8_t>(8, 1));
 }
 
+TEST(ClearBoundaryVertices, AMeshOfOnlyBadFacesHasNoBorder) {
+    auto mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, badFaces(4));
+    std::unique_ptr<uint8_t[]> mask;
+    ClearBoundaryVertices(*mesh, mask);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(maskBytes(mask.get(), 4), std::vector<uint8_t>(4, 1));
+}
+
 } // namespace
